On the velocity wizard's second page, the only thing that says which sensor the distance is measured from is a small coloured picture after the prompt. A user who cannot tell the colours apart has no words to check it against, and a screen reader gets nothing for the picture. The distance field also has no spoken name, and its unit is only an abbreviation. Please give the sensor's colour and the length unit in Danish words, as tool tips and accessible texts that follow the sensor pair and unit system. What the page shows and accepts should otherwise stay the same.

The page asks how far the noise source lies from the first sensor, and the prompt ends with a picture of that sensor. SetSensorPairCode turns the pair code into a resource number through WizardSensorIcon, UnitOfIcon turns that number into a StationUnit, and the art for that unit goes into icon_ as a pixmap. The only other trace of the choice is the "resource" property, which holds the bare number and is of no use to the person at the screen.

So the answer to "from which sensor?" exists only as a colour. Red, blue and yellow units are probably drawn in much the same shape, which makes the colour the whole message. A user with a colour vision deficiency has nothing to fall back on, and measuring from the wrong end gives a plausible distance that the wizard cannot recognise as wrong. The third page is then given a wrong distance.

Assistive technology fares worse. A QLabel that holds only a pixmap has no text, so it has no accessible name unless one is set, and SetSensorPairCode sets none. The constructor gives edit_ an alignment but no name either, and I see no buddy being set there, so a screen reader probably announces an anonymous text field. The unit beside the field is whatever LengthUnitLabel yields, such as "m" or "ft", which is terse when read aloud.

Qt already has the right channels for this: tool tips for people who point with the mouse, and accessible names and descriptions for screen readers. Both are plain widget attributes, so they need no new control in the template, no extra room in the fixed layout and no new member in the class. The visible page keeps its look, which matters because the controls are placed at exact template rectangles.

I considered writing the colour visibly, either in the prompt text or as a letter painted over the art. The first changes a template text that may be laid out tightly, and the second makes the picture differ from what StationArt draws elsewhere. Another option is to make the prompt the buddy of edit_, but a buddy also changes how QLabel treats an ampersand in its text. It would not carry the sensor colour in any case, because that is not part of the prompt's text.

The words must never disagree with the art. A second switch from the resource number to a colour name could drift away from UnitOfIcon, so I let one function return both. PictureOfIcon replaces UnitOfIcon and returns a small SensorPicture with the unit and its words. The cases stay as they are: 141 is blue, 153 is yellow, and any other number is red. An unexpected number therefore draws the red unit as it does now, and it is also described as red.

The user interface is Danish, so the words are "rød sensor", "blå sensor" and "gul sensor". I write the two non-ASCII letters as universal character names inside QStringLiteral, so the result does not depend on how the compiler reads the source encoding. The string table would be another home for such texts, but it lives outside this file, and these short phrases belong directly to the mapping that selects the art.

For the prompt and the field, the bare colour is not enough as a name, because a listener needs the question as well. PromptSentence joins the prompt's text and the sensor's words with a space, and then applies simplified(). That folds any line breaks in the prompt into single spaces, and it also leaves just the sensor's words if the prompt is empty. The sentence ends with the sensor just as the prompt on screen ends with the picture. Both prompt_ and edit_ get it as their accessible name.

The tool tip goes on the prompt as well as on the picture, since the picture is a small target and the prompt is where the eye rests while reading. It holds only the sensor's words, because a sighted user already has the rest of the question in view. I leave the edit without a tool tip: one popping up over the field while someone types would be in the way, and its accessible name already serves the user who needs it.

The unit changes independently of the sensor, so it gets its own helper. DescribeUnit spells it out as "meter" or "fod", puts that on unit_ as tool tip and accessible name, and puts it on edit_ as accessible description. Keeping the unit in the description and the question in the name means that SetUnits and SetSensorPairCode write different attributes of edit_. The order in which the wizard calls them therefore does not matter, and neither has to rebuild the other's part.

Take a pair code for which WizardSensorIcon returns 141, and suppose the prompt reads "Afstand til". At present the blue art appears, "resource" is 141, and the tool tips and accessible names of icon_, prompt_ and edit_ are left untouched by SetSensorPairCode. Afterwards the art and the property are the same, icon_ and prompt_ have the tool tip "blå sensor", icon_ has that as its accessible name, and prompt_ and edit_ are named "Afstand til blå sensor". With 140 the default case applies, and the words become "rød sensor".

For units, SetUnits(UnitSystem::Imperial) now stores the unit system and changes the label's text, and nothing else. With the new lines the label's text is set in the same way, unit_ also gets "fod" as its tool tip and accessible name, and edit_ gets "fod" as its description. Calling it again with UnitSystem::Metric replaces all three with "meter", so no stale word survives a change.

The page should be described from the moment it exists. The constructor already calls SetSensorPairCode(6) so that the icon has a picture before the wizard supplies its own pair, and that call now fills in the sensor's words too; its comment has to say so. The unit has no such call, so I describe it right after unit_ is fetched, using the default in units_. By the time the sensor is described, prompt_, icon_ and edit_ are all assigned. CVelocityCalculation needs no change, since it keeps calling SetSensorPairCode with the setup's pair code.

A test should build the page and check the accessible names and tool tips for a red, a blue and a yellow pair, together with the unchanged "resource" number. It should then switch the pair on the same page and see that no earlier colour remains. A second case should call SetUnits for both systems, check the spelled-out unit, and confirm that the accessible name of edit_ is unaffected. The distance value needs no new expectations, because none of the new calls touches the text of edit_ or distance_.

@@ -3,13 +3,16 @@
  * choosing "outside" disables them and zeroes the distance. validatePage reads the typed distance
  * only in the between case. It then passes the first page's length, reached through the owning
  * CVelocityCalculation, to CheckSourcePosition, which either refuses or lets the page pass with an
- * optional note. The picture at the prompt comes from the sensor pair code.
+ * optional note. The picture at the prompt comes from the sensor pair code. The sensor's colour and
+ * the length unit are also given in words, as tool tips and accessible texts, for users who cannot
+ * go by the picture or the abbreviation.
  */
 #include "gui/velocity/CVelocityCalcSecondPage.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include "core/dialogs/StationPair.h"
 #include "core/pipe/UnitConversion.h"
@@ -25,18 +28,58 @@
 
 namespace {
 
-// Maps the resource number from WizardSensorIcon to the unit whose art is drawn; any number other
-// than the two listed draws the red unit.
-StationUnit UnitOfIcon(int bitmap)
+// How the first sensor is presented: the unit whose art is drawn, and the same unit in words.
+struct SensorPicture {
+    StationUnit unit;
+    QString words;
+};
+
+// Maps the resource number from WizardSensorIcon to the sensor's art and words; any number other
+// than the two listed gives the red unit.
+SensorPicture PictureOfIcon(int bitmap)
 {
     switch (bitmap) {
     case 141:
-        return StationUnit::Blue;
+        return {StationUnit::Blue, QStringLiteral("bl\u00E5 sensor")};
     case 153:
-        return StationUnit::Yellow;
+        return {StationUnit::Yellow, QStringLiteral("gul sensor")};
     default:
-        return StationUnit::Red;
+        return {StationUnit::Red, QStringLiteral("r\u00F8d sensor")};
     }
+}
+
+// The length unit spelled out, since the label shows only its abbreviation.
+QString LengthUnitWords(UnitSystem units)
+{
+    return units == UnitSystem::Imperial ? QStringLiteral("fod") : QStringLiteral("meter");
+}
+
+// The prompt with the sensor's words where the page shows the picture. Line breaks in the prompt
+// become single spaces.
+QString PromptSentence(const QLabel* prompt, const QString& sensor)
+{
+    return QStringLiteral("%1 %2").arg(prompt->text(), sensor).simplified();
+}
+
+// Puts the sensor's words on the picture and the prompt, and names the edit by the full sentence.
+void DescribeSensor(QLabel* prompt, QLabel* icon, QLineEdit* edit, const QString& sensor)
+{
+    const QString sentence = PromptSentence(prompt, sensor);
+    icon->setToolTip(sensor);
+    icon->setAccessibleName(sensor);
+    prompt->setToolTip(sensor);
+    prompt->setAccessibleName(sentence);
+    edit->setAccessibleName(sentence);
+}
+
+// Puts the spelled-out unit on its label. The edit gets it as its description, apart from the name
+// that DescribeSensor sets, so the two can be called in any order.
+void DescribeUnit(QLabel* unit, QLineEdit* edit, UnitSystem units)
+{
+    const QString words = LengthUnitWords(units);
+    unit->setToolTip(words);
+    unit->setAccessibleName(words);
+    edit->setAccessibleDescription(words);
 }
 
 }  // namespace
@@ -55,14 +98,16 @@
     edit_ = controls.Get<QLineEdit>(kVelocityDistanceEdit);
     edit_->setAlignment(Qt::AlignRight);
     unit_ = controls.Get<QLabel>(kVelocityDistanceUnit);
+    // Describes the default unit until the wizard calls SetUnits.
+    DescribeUnit(unit_, edit_, units_);
     layout_.Apply(this, page);
     ShowNumber(edit_, distance_);
     // The distance controls start disabled because choice_ is still kNothingChosen.
     EnableDistance(false);
     connect(yes_, &QRadioButton::clicked, this, &CVelocityCalcSecondPage::ChooseBetween);
     connect(no_, &QRadioButton::clicked, this, &CVelocityCalcSecondPage::ChooseOutside);
-    // Gives the icon a picture before the wizard calls SetSensorPairCode with the document's own
-    // pair.
+    // Gives the icon a picture, and the distance controls the sensor's words, before the wizard
+    // calls SetSensorPairCode with the document's own pair.
     SetSensorPairCode(6);
 }
 
@@ -70,15 +115,19 @@
 {
     units_ = units;
     unit_->setText(StringText(LengthUnitLabel(units)));
+    DescribeUnit(unit_, edit_, units);
 }
 
 void CVelocityCalcSecondPage::SetSensorPairCode(uint32_t pairCode)
 {
     const int bitmap = WizardSensorIcon(pairCode);
+    const SensorPicture picture = PictureOfIcon(bitmap);
     // icon_->size() is the size after layout_.Apply in the constructor, so the art is scaled to
     // the laid-out label.
-    icon_->setPixmap(StationArt::Station(UnitOfIcon(bitmap), icon_->size()));
+    icon_->setPixmap(StationArt::Station(picture.unit, icon_->size()));
     icon_->setProperty("resource", bitmap);
+    // The same sensor in words, for users who cannot tell the colours apart or see the picture.
+    DescribeSensor(prompt_, icon_, edit_, picture.words);
 }
 
 float CVelocityCalcSecondPage::DistanceMetres() const
